A 12-bit 4:2:2 format currently gets the 8-bit picture pixel format, and 12-bit 4:2:0 gets none at all, even though 10-bit formats exist for both. 12-bit video should use the 10-bit picture format, so it loses no more precision than necessary and 4:2:0 stays usable.

ConvertToPicturePixelFormat compares the raw depth with the depths that have picture codes, and 12-bit is not one of them. In the 4:2:0 branch a 12-bit depth matches neither comparison, so format stays kPictureNone. In the 4:2:2 branch the conditional only tests for VIDEO_COLOR_DEPTH_10BIT, so 12-bit falls to kPictureYcbcr422_8. The deepest input therefore ends up with the shallowest 4:2:2 code, or with no code for 4:2:0. The AVC/HEVC encoder takes its pixel format from this function. Whether a 12-bit depth actually reaches that call still has to be checked, but the mapping is wrong for any caller that passes one.

The picture codes stop at 10 bits, so 10-bit is the closest match for a 12-bit source. I lower the depth once with GetTranslateSupportedColorDepth before choosing a code, and both branches then compare the result. The JPEG XS encoder already passes its output depth through the same helper, so both encoders then reduce 12-bit in the same way. I could add a 12-bit comparison to each branch instead, but that would state the same rule twice. Inventing a 12-bit picture code is not an option, because these numbers belong to the media framework.

With VIDEO_CHROMA_FORMAT_YCBCR422 and VIDEO_COLOR_DEPTH_12BIT, the present lines return format 10, the 8-bit code; the new lines return 11, the 10-bit code. With VIDEO_CHROMA_FORMAT_YCBCR420 and the same depth, the result changes from -1 to 9. An unset depth keeps its present results: -1 for 4:2:0 and 10 for 4:2:2. I leave that case alone because an unset depth says nothing about how much precision would be lost. RGB, 4:4:4 and an unset chroma format still give -1, and the hardware flag is still returned as given.

The comments that describe 12-bit as having no 4:2:0 code and as mapping to 8-bit 4:2:2 become false, so they have to change with the logic. A test should pin down 12-bit for both chroma formats with the hardware flag on and off. It should also check 8-bit, 10-bit and unset depths next to them, so that the lowering cannot spread to other depths.

@@ -19,7 +19,8 @@
 constexpr uint32_t kCoreYcbcr420 = 2;
 constexpr uint32_t kCoreYcbcr444 = 8;
 
-// Pixel-format codes of the media framework's pictures.
+// Pixel-format codes of the media framework's pictures. None of them is for 12-bit;
+// ConvertToPicturePixelFormat gives 12-bit video the 10-bit codes.
 constexpr int kPictureNone = -1;
 constexpr int kPictureYcbcr420_8 = 8;
 constexpr int kPictureYcbcr420_10 = 9;
@@ -127,18 +128,20 @@
 IpmxCommon::PicturePixelFormat_t IpmxCommon::ConvertToPicturePixelFormat(VideoChromaFormat_e chroma,
     VideoColorDepth_e depth, bool hardware)
 {
+    // GetTranslateSupportedColorDepth lowers 12-bit to 10-bit, the closest depth that has a code.
+    const VideoColorDepth_e pictureDepth = GetTranslateSupportedColorDepth(depth);
     // Remains the result for RGB, 4:4:4 and an unset chroma format, and for 4:2:0 at depths other
-    // than 8 and 10 bits.
+    // than 8, 10 and 12 bits.
     int format = kPictureNone;
     if (chroma == VIDEO_CHROMA_FORMAT_YCBCR420) {
-        if (depth == VIDEO_COLOR_DEPTH_8BIT)
+        if (pictureDepth == VIDEO_COLOR_DEPTH_8BIT)
             format = kPictureYcbcr420_8;
-        else if (depth == VIDEO_COLOR_DEPTH_10BIT)
+        else if (pictureDepth == VIDEO_COLOR_DEPTH_10BIT)
             format = kPictureYcbcr420_10;
     } else if (chroma == VIDEO_CHROMA_FORMAT_YCBCR422) {
-        // 4:2:2 gets a code at any depth: all but 10-bit, 12-bit and unset included, map to the
-        // 8-bit code.
-        format = depth == VIDEO_COLOR_DEPTH_10BIT ? kPictureYcbcr422_10 : kPictureYcbcr422_8;
+        // 4:2:2 gets a code at any depth: all but 10-bit and 12-bit, an unset depth included, map
+        // to the 8-bit code.
+        format = pictureDepth == VIDEO_COLOR_DEPTH_10BIT ? kPictureYcbcr422_10 : kPictureYcbcr422_8;
     }
     // The flag is passed on as given, even when the format is none.
     return {format, hardware};
